Reading or writing a settings section starts with the same preparation in three functions: two fixed buffers are declared, and the file path and the section name are converted to UTF-16 in one long condition. The code that allocates UTF-16 blocks is also spelled out at each use, and the whole-file read mixes its choice of code page with the details of measuring, allocating and converting. A correction to one copy can easily miss the others. Please state each of these steps once, and keep results, failure values and block ownership as they are for callers.

ReadSettingsSection, WriteSettingsSection and WriteSettingWide all open with the same lines. Each declares widePath with kWidePathUnits units and wideSection with kWideSectionUnits units, then calls Widen twice in one condition, naming each buffer and its capacity again. The only part that differs is the value returned on failure: an empty block from the reader and 0 from the two writers. That repeated condition is where a wrong capacity or a swapped buffer could slip into one function and not the others.

The second repetition is the allocation. EmptyText, the loop in ReadSettingsSection and the decoding branch of ReadSettingsFileText each write out a LocalAlloc call with LMEM_FIXED, a multiplication by sizeof(WCHAR) and a cast. The multiplication matters, because the sizes in this code count UTF-16 units while LocalAlloc counts bytes. I want that conversion from units to bytes in one place.

The third point is the decoding branch of ReadSettingsFileText. It decides between CP_UTF8 and CP_ACP, skips the three mark bytes, measures the result, allocates it, converts, terminates the text and stores the length. Only the first two steps concern settings files. The rest is a general conversion of counted bytes, and it hides the decision that the comment about the profile functions explains.

For the path and section I add a small struct, WideSection, which holds both buffers and a valid flag that its constructor sets. A function then needs one declaration and one check. I prefer this to a helper that fills two buffers passed by the caller, since each function would still have to declare both arrays with the right constants. The buffers stay on the stack as now, so the conversion gains no new way to fail.

The flag is deliberate, because the helper must not choose what failure means. ReadSettingsSection has to keep returning EmptyText(), which probably lets its caller treat an unusable name like a missing section, while the writers have to keep returning 0. With valid, each function keeps its own failure line. The constructor joins the two Widen calls with &&, so a path that does not convert still stops before the section is touched, exactly as the present || of negated calls does.

There is one C++ detail to check in the struct. The constructor writes into path and name while it initialises valid. Members are initialised in declaration order, and both arrays are declared before valid, so they already exist when Widen fills them. I therefore keep valid as the last member.

For the blocks I add AllocateUnits, which takes a count of units and returns the LocalAlloc result, and DecodeBytes, which measures, allocates, converts and terminates. I do not fold DecodeBytes into Widen, although both call MultiByteToWideChar. Widen passes -1 for a zero-terminated text, writes into a fixed buffer and treats a result of 0 as failure. DecodeBytes works on a counted run of bytes, where a length of 0 simply gives an empty text. One function for both would need switches that make it harder to read than the two are.

Consider a file of the six bytes EF BB BF 5B 61 5D. Under the present lines utf8 is true, body points past the three mark bytes, bodySize is 3 and length is 3. The block gets 4 units, holds "[a]" and a zero, and *units becomes 3. Under the new lines mark is 3, so DecodeBytes receives CP_UTF8, the same pointer and a size of 3. It measures 3, asks AllocateUnits for 4 units and stores 3 in *units. Without the mark, a file holding just 5B 61 5D takes CP_ACP with mark 0 and gives the same text both ways.

The empty cases need the same care. An empty file, or one with nothing after its UTF-8 mark, has a body of 0 bytes, and MultiByteToWideChar rejects a byte count of 0. The present code avoids the call through bodySize > 0 and length > 0, and DecodeBytes keeps both guards. The result is a block of one unit holding the zero, with *units at 0. If the allocation fails, DecodeBytes returns nullptr without touching *units, and the present branch likewise stores the length only when text exists.

In ReadSettingsSection the loop keeps its shape. When size is 10016, the present expression requests 20032 bytes, and AllocateUnits(size) requests the same 20032. The result is still checked for nullptr before the profile function is called, and the read + 2 < size test that detects a cut section is unaffected. GetFileAttributesExW and GetPrivateProfileSectionW now receive wide.path and wide.name, which hold the same converted texts as before.

Callers should notice nothing. The schedule code takes the results of ReadSettingsSection and ReadSettingsFileText as blocks it owns, and it passes the path of the settings copy to WriteSettingsSection and WriteSettingWide. The signatures stay the same, and the blocks still come from LocalAlloc, so the present way of freeing them remains right. ForgetSettingsFile also converts a path, but it has no section name, so it keeps its single buffer and does not use the struct.

Tests should pin down the behaviour on both sides of the shared code. A section name too long for kWideSectionUnits should give an empty block from ReadSettingsSection and 0 from both writers, and so should a path too long for kWidePathUnits. A section written through WriteSettingsSection should read back with the same strings. For ReadSettingsFileText, the useful files are an empty one, one with only the UTF-8 mark, the six-byte example above, and one with double-byte characters in the ANSI code page, checking both the text and *units. These checks should hold before the change as well as after it, because the aim is the same results from less repeated code.

@@ -19,6 +19,18 @@
   return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, capacity) > 0;
 }
 
+// A section of a settings file: the file's path and the section's name as the
+// W functions take them. valid is false when either one does not convert or
+// does not fit; what that means is up to the caller.
+struct WideSection {
+  WCHAR path[kWidePathUnits];
+  WCHAR name[kWideSectionUnits];
+  bool valid;  // last: its initializer fills the buffers above
+
+  WideSection(const char* filePath, const char* section)
+      : valid(Widen(filePath, path, kWidePathUnits) && Widen(section, name, kWideSectionUnits)) {}
+};
+
 // Drops what the profile functions keep in memory of a file (they cache a few
 // files and would otherwise serve a copy's old contents by its name).
 void ForgetSettingsFile(const char* path) {
@@ -32,8 +44,27 @@
   DeleteFileA(copyPath);
 }
 
+// A block for that many UTF-16 units, to be freed with LocalFree. nullptr when
+// out of memory.
+WCHAR* AllocateUnits(size_t units) {
+  return static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR)));
+}
+
+// size bytes decoded with codePage, in a new block (*units long, zero after
+// it). nullptr, with *units untouched, when out of memory.
+WCHAR* DecodeBytes(UINT codePage, const char* bytes, int size, size_t* units) {
+  // No bytes are an empty text; MultiByteToWideChar would refuse them.
+  int length = size > 0 ? MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0) : 0;
+  WCHAR* text = AllocateUnits(static_cast<size_t>(length) + 1);
+  if (!text) return nullptr;
+  if (length > 0) MultiByteToWideChar(codePage, 0, bytes, size, text, length);
+  text[length] = 0;
+  *units = static_cast<size_t>(length);
+  return text;
+}
+
 WCHAR* EmptyText() {
-  WCHAR* text = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, 2 * sizeof(WCHAR)));
+  WCHAR* text = AllocateUnits(2);
   if (text) text[0] = text[1] = 0;
   return text;
 }
@@ -56,21 +87,20 @@
 }
 
 WCHAR* ReadSettingsSection(const char* path, const char* section) {
-  WCHAR widePath[kWidePathUnits];
-  WCHAR wideSection[kWideSectionUnits];
-  if (!Widen(path, widePath, kWidePathUnits) || !Widen(section, wideSection, kWideSectionUnits)) return EmptyText();
+  const WideSection wide(path, section);
+  if (!wide.valid) return EmptyText();
   // The section has no more units than the file has bytes (a line end of two
   // bytes becomes one zero), so one read of that size is enough unless the
   // file grows in between; then it is read again with more room.
   DWORD size = kFirstSectionUnits;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(widePath, GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+  if (GetFileAttributesExW(wide.path, GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
       data.nFileSizeLow < kLargestSectionUnits && data.nFileSizeLow + 16 > size)
     size = data.nFileSizeLow + 16;
   for (;;) {
-    WCHAR* block = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, size * sizeof(WCHAR)));
+    WCHAR* block = AllocateUnits(size);
     if (!block) return nullptr;
-    DWORD read = GetPrivateProfileSectionW(wideSection, block, size, widePath);
+    DWORD read = GetPrivateProfileSectionW(wide.name, block, size, wide.path);
     // A full buffer returns size - 2 with the last string cut.
     if (read + 2 < size) {
       block[read] = 0;
@@ -83,17 +113,13 @@
 }
 
 int WriteSettingsSection(const char* path, const char* section, const WCHAR* block) {
-  WCHAR widePath[kWidePathUnits];
-  WCHAR wideSection[kWideSectionUnits];
-  if (!Widen(path, widePath, kWidePathUnits) || !Widen(section, wideSection, kWideSectionUnits)) return 0;
-  return WritePrivateProfileSectionW(wideSection, block, widePath) ? 1 : 0;
+  const WideSection wide(path, section);
+  return wide.valid && WritePrivateProfileSectionW(wide.name, block, wide.path) ? 1 : 0;
 }
 
 int WriteSettingWide(const char* path, const char* section, const WCHAR* key, const WCHAR* text) {
-  WCHAR widePath[kWidePathUnits];
-  WCHAR wideSection[kWideSectionUnits];
-  if (!Widen(path, widePath, kWidePathUnits) || !Widen(section, wideSection, kWideSectionUnits)) return 0;
-  return WritePrivateProfileStringW(wideSection, key, text, widePath) ? 1 : 0;
+  const WideSection wide(path, section);
+  return wide.valid && WritePrivateProfileStringW(wide.name, key, text, wide.path) ? 1 : 0;
 }
 
 WCHAR* ReadSettingsFileText(const char* path, size_t* units, int* decoded) {
@@ -125,16 +151,9 @@
     text = EmptyText();
   } else {
     bool utf8 = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
-    const char* body = reinterpret_cast<const char*>(bytes) + (utf8 ? 3 : 0);
-    int bodySize = static_cast<int>(size) - (utf8 ? 3 : 0);
-    int length = bodySize > 0 ? MultiByteToWideChar(codePage, 0, body, bodySize, nullptr, 0) : 0;
-    text = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (static_cast<size_t>(length) + 1) * sizeof(WCHAR)));
-    if (text) {
-      if (length > 0) MultiByteToWideChar(codePage, 0, body, bodySize, text, length);
-      text[length] = 0;
-      *units = static_cast<size_t>(length);
-    }
+    int mark = utf8 ? 3 : 0;
+    text = DecodeBytes(utf8 ? CP_UTF8 : CP_ACP, reinterpret_cast<const char*>(bytes) + mark,
+                       static_cast<int>(size) - mark, units);
   }
   LocalFree(bytes);
   return text;
